On a hand-laid board a tile can be disabled. Clicks on it are ignored and effects pass over it, yet a neighbouring group of the same type still takes it away. It also counts as a possible move, so a game whose last moves all lie on disabled tiles never ends. Puzzle layouts need disabled tiles that hold. A group should leave them on the board, a coloured tile whose equal neighbours are all disabled should not be playable, and the end check should ignore moves on disabled tiles. Boards with every tile enabled must play as before.

The rules treat a disabled tile in two different ways. The board's `Click` ignores it, and `StoneAt`, which finds the tiles that effects hit, is declared to return visible, enabled tiles. A bomb or a row tile therefore passes over it. The group walk in `RunCollection` does not ask: it enters any neighbour that exists, has the same `FMyType` and is not yet removed. `Playable` and `MovePossible` rely on `UniNeighbours()`, which by its declaration counts present neighbours of equal type and says nothing about whether they are enabled.

Take a row of three red tiles A, B and C, with C disabled. A click on A today enters B and then C, so all three go, although C itself cannot be clicked. With the new condition the walk still enters B, but C fails the `Enabled()` test, so `Removed` holds A and B and C stays. If the row is just A and a disabled B, `Playable(A)` is true today, because the equal neighbour is there. Afterwards it is false, and the click is a dud like a click on any other coloured tile without a group.

The end check has the worse symptom. Suppose two red tiles lie side by side, both disabled, and nothing else is left to play. The scan in `MovePossible` reaches the first one, sees `UniNeighbours() > 0` and returns true, although a click on either tile is ignored. The game can then neither go on nor end. A disabled bomb keeps it alive in the same way through the action tile condition. When the scan skips disabled tiles, both cases return false, and `CheckEnd` should then end the game as lost.

Skipping disabled tiles in that loop is not enough on its own. With A enabled and B disabled, the loop would still reach A and find an equal neighbour, although a click on A no longer makes a group. The question "does this tile make a group" therefore has to have the same answer in `Playable` and in `MovePossible`, and the walk has to use the same neighbour condition. I put that condition into one small function, `GroupsWith`, and build `HasGroup` on it. If the conditions drift apart, a click could be accepted and remove a lone coloured tile, or a game could end with a move left.

Changing `UniNeighbours()` itself would be the other obvious route. I leave it alone because it is a public member of the tile with a documented meaning, and other code may count on it as a plain count of equal neighbours. The group rule belongs with the rules of a move. The two new functions are local to this file and use only the tile's public accessors, so no declaration has to change.

Dealt boards should not notice any of this. `MovePossible` returns the value's answer first when `FValueState` is `vsExact`, and the board keeps a value only while every tile is visible and enabled. One disabled tile therefore sends the decision to the scans that I am changing. On other boards that use the scans, for example with stacked tiles, the `Enabled()` test always passes when nothing is disabled, and the result is the same as today.

Some details need care. `HasGroup` returns false for an action tile, as `UniNeighbours()` is documented to give 0 for one, so the separate action tile conditions keep their meaning. A coloured tile beside an enabled action tile of equal type still groups with it. `HasGroup` does not look at whether the tile itself is enabled, because `Click` already refuses a disabled tile and `MovePossible` skips it before asking. The order of the walk stays above, left, right, below, so the collection order of the tiles that do go is unchanged.

Tests should lay boards by hand and disable tiles. They should pin that a group of three with one disabled end loses two tiles, and that `RemovedByClick` gives the same two. A pair with one disabled tile should give an empty preview. A board left with a disabled pair, or with a disabled bomb, should be over after `CheckEnd`, while the same board with these tiles enabled should still be running.

@@ -15,13 +15,34 @@
 // Truncating division, as the board's rules use it.
 int TruncDiv(int a, int b) { return b == 0 ? 0 : a / b; }
 
+// Whether a group holding the tile goes on to this neighbour. A disabled tile holds its place:
+// clicks on it are ignored, effects pass over it, and no group takes it either. Only boards
+// laid by hand have such tiles; the value never holds one.
+bool GroupsWith(const TStein *t, const TStein *neighbour)
+{
+    return neighbour && neighbour->Enabled() && neighbour->MyType() == t->MyType();
+}
+
+// Whether a click on the tile would take at least one neighbour along as its group; never for
+// an action tile, which acts instead.
+bool HasGroup(const TStein *t)
+{
+    if (t->IsAction())
+        return false;
+    for (TNeighbourSide side : {nbAbove, nbLeft, nbRight, nbBelow})
+        if (GroupsWith(t, t->Neighbour(side)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- What a click removes -----------------------------------------------------------------
 
 bool TSpielfeld::Playable(const TStein *t) const
 {
-    return t->UniNeighbours() > 0 || (t->FActionInfo.IsAction && t->FActionInfo.ActionType != atBonus);
+    // Equal neighbours that are all disabled make no group: the tile would go alone.
+    return HasGroup(t) || (t->FActionInfo.IsAction && t->FActionInfo.ActionType != atBonus);
 }
 
 void TSpielfeld::CollectMove(TStein *t)
@@ -127,7 +148,8 @@
 
 // Group collection and chain reactions, depth first, in exactly the order of a recursive walk
 // (neighbours above, left, right, below; effect points in their fixed order), but on a stack
-// of our own: a large board can chain further than the machine stack reaches.
+// of our own: a large board can chain further than the machine stack reaches. Disabled tiles
+// are left where they are, by groups (GroupsWith) as by effects (StoneAt).
 void TSpielfeld::RunCollection(TStein *start)
 {
     struct Frame {
@@ -181,7 +203,7 @@
                 continue;
             }
             TStein *nb = t->FNeighbours[f.Next++];
-            if (nb && nb->FMyType == t->FMyType && !InRemoved(nb))
+            if (GroupsWith(t, nb) && !InRemoved(nb))
                 enter(nb); // may reallocate the stack: f is not used after this
             continue;
         }
@@ -358,7 +380,11 @@
     if (FValueState == vsExact)
         return plk::MovePossible(FValue);
     for (const TStein *t = FFirst; t; t = t->FNext) {
-        if (t->UniNeighbours() > 0)
+        // A click on a disabled tile is ignored, so it is no move, whatever lies beside it. Its
+        // enabled neighbours are asked for themselves.
+        if (!t->FEnabled)
+            continue;
+        if (HasGroup(t))
             return true;
         if (t->FActionInfo.IsAction && t->FActionInfo.ActionType != atBonus && t->FActionInfo.ActionType != atSplit)
             return true;
